The randomized prefix-list history says too little about what a handler is told. A notification is checked only for its class, so a wrong family, a count not yet updated or a second call for the same change would pass. Changes made from inside a notification are always IPv4 /8 prefixes, and whether they are told of is not checked. After a step, prefix counts are compared only as a sum over the classes.

Please have the history check the family, counts, membership and number of notifications, nest changes of both families including default routes, and compare counts class by class. A direct case for default routes should be there too.

The contract of AdjGlobalPrefixList is quite precise about notifications. Each change is told once, default routes included. At that moment the counts are already those after the change, while the prefix itself is not in its VRF list, whether it is coming or going. The randomized history is the best place to hold the lists to this, because it mixes classes, VRFs, families and nested changes in ways a hand-written case does not.

Today heard compares one thing: expected.back() against list.fecId(). The handler also receives the family, which Told keeps in last, and the list with its counts, but heard looks at neither. If an IPv6 removal were announced as IPv4, the history would go on without complaint.

The number of notifications is also checked loosely. The change function remembers told->calls in before and afterwards asserts that changes equals told->calls != before. Suppose calls is 10 and a real insertion is wrongly announced twice without any nesting. Then calls is 12, the inequality is true, changes is true, and the assertion holds. An exact difference would not help either, because nested notifications go through the same counter and a correct change can raise it by more than 1.

The nested branch in heard is weaker still. It updates the model and calls adjVrfPrefixIs or adjVrfPrefixDel, but throws away the answer to whether the model really changed. A nested insertion that should be announced and is not goes unnoticed at that point. It is also limited to an IPv4 /8, so no nested change concerns IPv6 or a default route.

The comparison between steps has a similar gap. It adds v4PrefixCount() and v6PrefixCount() of all lists and compares the sum with model.size(). If class 0 has three members and class 1 has two, but their counts read 2 and 3, the sum is 5 both ways and that comparison passes. The same happens when one class counts an IPv6 prefix as IPv4. The default-route counts do not enter this sum at all. checkInvariants() probably catches some of this, but that is the library judging itself, and the point of the model is an independent opinion.

I want the stack of changes to carry what a notification has to match. So expected holds a Change, which is the Member being changed and how often it has been notified, instead of just a GlobalFecId. heard increments the number on the innermost entry, and the code that pushed the entry reads it before popping. In the example above the number is 2 where 1 is expected, so the assertion fails. A nested change has an entry of its own, so its notification does not disturb the outer number.

To have nested changes checked by the same rules, I move the shared part of change into make, which updates the model, pushes the entry, calls prefixIs or prefixDel and compares the number. The outer change keeps choosing its class, VRF and direction as it does now, and the nested one goes through nest. The alternative is to repeat the assertion inside heard, but then two copies of the rule could drift apart. Since adjVrfPrefixIs and adjVrfPrefixDel simply forward to prefixIs and prefixDel, using the template for both families tests the same implementation.

In heard the order matters. told->last is overwritten by any nested notification, so the family has to be compared before nesting starts. I also copy the Member out of expected instead of keeping a reference, because a nested push_back may reallocate the vector.

The counts can be compared inside the notification because the model is updated before the library is called. When heard runs, the model already describes the state after the change, which is exactly what the list should report. Membership is different: holds must return false for the changed prefix in both directions, since an arriving prefix has not been inserted yet and a departing one has already been taken out.

After a nested change I compare the outer class's counts once more. Nested classes have the numbers 5 to 7, depending on depth, and so they differ from every class still being notified. What happens to them must leave the outer counts alone. Keeping that numbering also keeps the test clear of the fatal !notifying() check.

checkCounts works out four numbers for one class: totals and default routes for each family. A Member is ordered by its class first, so lower_bound on a Member with that class, VRF 0 and an empty prefix finds the start of the class, and the loop stops at the next one. This matters a little, because the function runs for each list after each step and in each notification, and a full scan of the model each time would be wasteful. For the example with three and two members, it expects 3 for class 0, reads 2 and fails. I leave the sum in check as well, since it costs nothing and would still notice a class that the walk skips.

The nested prefix now has length 0 or 8 with equal chance, and either family. With length 0, the first byte is cleared by the prefix constructor, so three different draws mean the same default route. That is welcome, because it makes repeated insertions and real removals more frequent in classes 5 to 7. The extra draws from rng mean that a given seed produces a different history than before, which is fine because nothing here depends on a particular sequence.

A random failure is harder to read than a small case, so I also want a typed case for default routes. Class fecA starts with a default route in blue, inserted silently. Adding one in red must be announced once, with total and defaults both 2 and the red route not yet held. Deleting it must be announced once more, with both counts 1, the red route gone and the blue one still held. If the default count were updated only after the notification, the first handler would read 1 where it expects 2.

All of these expectations follow from the documented contract, so the tests should pass with the lists as they are. The existing checks keep their meaning: the class comparison stays, and the one on the number of notifications becomes exact, so 0 is required where the model says nothing changed and 1 where it did.

@@ -192,6 +192,27 @@
    this->del( fecA, red, this->p );
    EXPECT_EQ( 2u, this->told->calls );
    EXPECT_FALSE( this->lists->adjGlobalPrefixListHas( fecA ) );
+}
+
+// A default route changes two counts. It is told of once, when both are those after the change.
+TYPED_TEST( PrefixLists, TellOfADefaultRouteWithBothCounts ) {
+   this->lists->prefixIs( fecA, blue, this->anything, nullptr );
+   this->told->act = [&]( const AdjGlobalPrefixList & list ) {
+      EXPECT_EQ( 2u, TypeParam::total( list ) );
+      EXPECT_EQ( 2u, TypeParam::defaults( list ) );
+      EXPECT_FALSE( this->has( fecA, red, this->anything ) );
+   };
+   this->add( fecA, red, this->anything );
+   EXPECT_EQ( 1u, this->told->calls );
+   this->told->act = [&]( const AdjGlobalPrefixList & list ) {
+      EXPECT_EQ( 1u, TypeParam::total( list ) );
+      EXPECT_EQ( 1u, TypeParam::defaults( list ) );
+      EXPECT_FALSE( this->has( fecA, red, this->anything ) );
+      EXPECT_TRUE( this->has( fecA, blue, this->anything ) );
+   };
+   this->del( fecA, red, this->anything );
+   EXPECT_EQ( 2u, this->told->calls );
+   EXPECT_EQ( TypeParam::P::family, this->told->last );
 }
 
 TYPED_TEST( PrefixLists, RemoveNothingThatIsNotThere ) {
@@ -415,8 +436,8 @@
 class PrefixHistory {
  public:
    explicit PrefixHistory( U64 seed ) : rng( seed ) {
-      // Every notification goes through heard, which checks its class and may start a nested
-      // change.
+      // Every notification goes through heard, which checks it against the model and may start a
+      // nested change.
       told->act = [this]( const AdjGlobalPrefixList & list ) { heard( list ); };
    }
    void step() {
@@ -455,6 +476,8 @@
             ASSERT_TRUE( i.alive() && walked.insert( i.value().key().value() ).second );
          }
          ASSERT_EQ( keys[fec], walked );
+         // Each class by itself: a sum hides what one class has too many and another too few.
+         checkCounts( *list );
          // Each member is one prefix in one VRF of one class, so both families' counts summed over
          // all lists must equal the model's size.
          prefixes += list->v4PrefixCount() + list->v6PrefixCount();
@@ -469,6 +492,11 @@
       U32 vrf;
       Ulnet::IpGenPrefix prefix;
       auto operator<=>( const Member & ) const = default;
+   };
+   /** A change whose call has not returned yet. */
+   struct Change {
+      Member member;
+      U32 notified = 0; // how often it has been told of
    };
 
    template< class P >
@@ -479,36 +507,67 @@
       // chance at each change.
       const bool comes = rng.percent( rising ? 60 : 40 );
       rising ^= rng.percent( 1 );
+      make( m, p, comes );
+   }
+   /** A change of `fec` in VRF 1 from inside a notification. */
+   template< class P >
+   void nest( GlobalFecId fec, const P & p ) {
+      make( Member{ fec, 1, p.genPrefix() }, p, rng.percent( 50 ) );
+   }
+   /** Changes the model, then the lists, which must tell of it once if it is a change. */
+   template< class P >
+   void make( const Member & m, const P & p, bool comes ) {
       // The model decides whether the change is real. Inserting an existing member or erasing an
       // absent one is no change and must not notify.
       const bool changes = comes ? model.insert( m ).second : model.erase( m ) == 1;
-      const U32 before = told->calls;
-      // The class is pushed before the call so heard can check that the notified class is the
-      // innermost one being changed.
-      expected.push_back( m.fec );
+      // The change is pushed before the call so heard can check the notification against the
+      // innermost one. Nested notifications count for their own changes.
+      expected.push_back( Change{ m } );
       comes ? lists->prefixIs( m.fec, VrfId( m.vrf ), p, told.ptr() )
             : lists->prefixDel( m.fec, VrfId( m.vrf ), p, told.ptr() );
+      const U32 notified = expected.back().notified;
       expected.pop_back();
-      ASSERT_EQ( changes, told->calls != before );
-   }
-   /** Sometimes changes another fecA, sometimes deeper still. */
+      ASSERT_EQ( changes ? 1u : 0u, notified );
+   }
+   /** The counts of `list` must be those of its class in the model. */
+   void checkCounts( const AdjGlobalPrefixList & list ) {
+      U32 v4 = 0, v6 = 0, defaultV4 = 0, defaultV6 = 0;
+      // Members are ordered by class first, so those of one class stand together.
+      const Member first{ list.fecId(), 0, {} };
+      for ( auto m = model.lower_bound( first ); m != model.end() && m->fec == first.fec; ++m ) {
+         const bool isV4 = m->prefix.address().isIpv4();
+         ++( isV4 ? v4 : v6 );
+         ( isV4 ? defaultV4 : defaultV6 ) += m->prefix.length() == 0 ? 1 : 0;
+      }
+      ASSERT_EQ( v4, V4::total( list ) );
+      ASSERT_EQ( v6, V6::total( list ) );
+      ASSERT_EQ( defaultV4, V4::defaults( list ) );
+      ASSERT_EQ( defaultV6, V6::defaults( list ) );
+   }
+   /** Checks what is told. Sometimes changes another class, sometimes deeper still. */
    void heard( const AdjGlobalPrefixList & list ) {
-      // Each notification must be for the class whose change is innermost.
-      ASSERT_EQ( expected.back(), list.fecId() );
+      // Each notification must be for the class and the family whose change is innermost. The
+      // member is copied, since a nested change may move what expected holds.
+      ++expected.back().notified;
+      const Member now = expected.back().member;
+      ASSERT_EQ( now.fec, list.fecId() );
+      ASSERT_EQ( now.prefix.family(), told->last );
+      // The model has the change already, and so must the counts. The prefix is not in its VRF
+      // list either way: one that comes is not there yet, one that goes has left.
+      checkCounts( list );
+      ASSERT_FALSE( holds( now ) ) << now.prefix.stringValue();
       // With expected.size() between 1 and 3, nested classes are 5 to 7. They lie outside 0 to 3
       // and differ at each depth, so no nested change touches a class still being notified, which
       // would fail !notifying().
       const GlobalFecId other( 4 + expected.size() );
       if ( expected.size() < 4 && rng.percent( 30 ) ) {
-         expected.push_back( other );
-         // The nested change is a v4 /8 with first octet 0 to 2, in VRF 1.
-         const Prefix p( { U8( rng.below( 3 ) ), 0, 0, 0 }, 8 );
-         const bool comes = rng.percent( 50 );
-         const Member m{ other, 1, p.genPrefix() };
-         comes ? void( model.insert( m ) ) : void( model.erase( m ) );
-         comes ? lists->adjVrfPrefixIs( other, VrfId( 1 ), p, told.ptr() )
-               : lists->adjVrfPrefixDel( other, VrfId( 1 ), p, told.ptr() );
-         expected.pop_back();
+         // The nested change is of a default route, or of a /8 with first byte 0 to 2.
+         const U8 first = U8( rng.below( 3 ) );
+         const U32 length = rng.below( 2 ) * 8;
+         rng.percent( 50 ) ? nest( other, Prefix( { first, 0, 0, 0 }, length ) )
+                           : nest( other, Ip6Prefix( { first }, length ) );
+         // It leaves the counts of the class that is still told of alone.
+         checkCounts( list );
       }
    }
    // Looks up the member's prefix in its family's VRF list, returning false at any missing level.
@@ -526,7 +585,7 @@
    Velto::Ptr< AdjGlobalPrefixListWrapper > lists = Velto::make< AdjGlobalPrefixListWrapper >();
    Velto::Ptr< Told > told = Velto::make< Told >();
    std::set< Member > model;
-   std::vector< GlobalFecId > expected; // who is told of, the innermost last
+   std::vector< Change > expected; // what is being changed, the innermost last
    // rising starts by favouring adds, so the lists fill before the bias first flips.
    bool rising = true;
 };
